A cancel that arrives just as a task starts or ends its run can go wrong. If it lands while the task is entering preparing, the start can erase the cancel request, and the run works on although its state is canceling. If it lands near the end, the run can stop early on the request and still be reported as finished. A canceled run should keep its stop request, and a run cut short by cancelTask should end as canceled. Return codes of cancelTask and the start steps stay as they are, as does stopping a run without canceling it.

A cancel consists of two separate words, the state and `cancelFlag_`. `cancelTask` picks a successor state, stores 1 in the flag, and then tries `moveState(state, next)`, looping if the state has changed meanwhile. `beginPreparing` works on the same two words from the run's side: it moves pending or finished to preparing and then stores 0 in the flag. Each access is atomic, but the pair is not, and two interleavings give a wrong result.

The first one is at the start. The worker's `beginPreparing` moves pending (0) to preparing (1) and is interrupted before its clear. `cancelTask` reads 1, raises the flag, moves 1 to canceling (4) and returns 0. The worker resumes and stores 0. The task is now canceling with its flag down, so any preparing work that polls `isCancelRequested` carries on to its end, because nothing raises the flag again: a repeated cancel in canceling returns 0 without touching it.

The second one is at the end. `cancelTask` reads running (2) and raises the flag, but has not moved the state yet. The run sees the flag, stops half-way and calls `endRun`. That tries running to finished first, which succeeds, and it returns finished (6). `cancelTask` then fails its move from 2, looks again, and takes 6 to canceled (5). The final state is right, but the run has already been told that it finished. The import task compares the result of `endRun` with `XJTASK_CANCELED`, so it takes the wrong branch for a run that was cut short.

Both come down to order. The existing comment says that the flag goes up first so that a run that sees the new state also sees the flag. That is the less useful guarantee. A run that sees canceling before the flag merely works on for a moment. A run that sees the flag before canceling acts on a cancel that the state does not record yet, and that is what makes `endRun` answer wrongly.

So I reverse the two steps in `cancelTask`: move the state, and only when the move succeeds raise the flag. In the second example the run can then see the flag from `cancelTask` only once the state is 4. `endRun` fails its move from 2, the move from 4 succeeds, and it returns 5. If the run completes before the cancel moves anything, `endRun` still returns 6, the cancel's move from 2 fails with the flag untouched, and the next pass takes 6 to 5, which is honest because that run did all its work.

The reversed order also makes the start repairable. After its clear, `beginPreparing` can look at the state. If it is canceling, a cancel came in after the move to preparing, and its flag may have been wiped, so I raise it again. If it is not canceling yet, any later cancel moves the state after that look and raises its flag later still, well after the clear. Since all these operations are sequentially consistent, there is no third case. In the first example the worker stores 0, reads 4 and stores 1, so the preparing work sees the request. With the old order this look would not be enough: the flag could go up, be cleared, the look could find preparing, and only then would the state move.

Clearing the flag before the move would be a simpler repair of the start, but the comment there already explains why it is wrong: a refused start would wipe the cancel of a run that is under way. Putting both words under the mutex would also work, yet `isCancelRequested` and `getTaskState` read them without the lock, so a reader could still see one without the other. Giving `endRun` a check of the flag is no answer either, because `raiseCancelFlag` exists to stop a walk whose run then ends as finished, and the flag alone does not say which of the two was meant.

`beginPreparing` must keep answering 0 when it finds the cancel. It has made its move, and a failure would suggest that no run was started. The export task treats a non-zero answer as a separate path, which probably skips `endRun`, and the task would then stay in canceling for good. With 0 the run goes on to `beginRunning`, which refuses because the state is no longer preparing, and `endRun` takes it to canceled.

One consequence of the new order is that a second `cancelTask` can find canceling while the first caller has not raised the flag yet. Today the repeated call leaves the flag alone, which is fine when the flag always comes first. I let it raise the flag in canceling, so that its success also means that the run has been asked to stop. For a task already canceled no run is left, so that case still touches nothing.

There is one remaining window that I accept. If a thread stalls between its successful move and raising the flag, and meanwhile the run ends, a subclass revives the canceled task and a new run gets past its clear, the late flag would stop that new run. In the base a canceled task is refused by `beginPreparing`, so this needs a task that can resume, probably only the automatic import, and a whole run fitted between two adjacent statements. Closing it would take a run number next to the flag, which I think is out of proportion here.

The comments in `beginRunning`, `endRun` and `resetRun` should carry the rule as well. `beginRunning` and `endRun` now depend on the state being moved by the time a cancel's flag is seen. `resetRun` leaves the flag alone, and it should say why: a cancel may already be in when the counters are cleared.

For tests, the sequential part is easy to pin: after `beginPreparing` and `cancelTask`, `isCancelRequested` is true, `beginRunning` answers `ZR_EBADSTATE` and `endRun` answers canceled, while a run stopped with `raiseCancelFlag` still ends as finished. The races need a loop with two threads. One starts a run and polls the flag, the other cancels. Whenever the runner sees the flag, the state has to be canceling, and after a start that answered 0 and a cancel, the flag has to be up.

@@ -419,6 +419,8 @@
 // Reads the state, picks its successor and moves only if the state is still the one read;
 // otherwise it looks again. Say it reads preparing (1) and the worker moves to running (2): the
 // move from 1 fails, and the next pass moves 2 to canceling (4).
+// The state moves first and the flag goes up second. beginPreparing and endRun both rely on that
+// order: whoever sees a flag raised here can already read the cancel from the state.
 int XJClientTask::cancelTask() {
     for (;;) {
         const int state = getTaskState();
@@ -436,15 +438,24 @@
                 next = XJTASK_CANCELING;
                 break;
             case XJTASK_CANCELING:
+                // Another cancel has made the move but may not have raised the flag yet. Raising
+                // it here as well means that this call, too, returns with the run asked to stop.
+                raiseCancelFlag();
+                return 0;
             case XJTASK_CANCELED:
-                // A repeated cancel succeeds without touching state or flag.
+                // No run is left to stop, so neither state nor flag is touched.
                 return 0;
             default:
                 return ZR_EBADSTATE;
         }
-        // The flag goes up before the state so that a run that sees the new state also sees it.
-        __atomic_store_n(&cancelFlag_, 1, __ATOMIC_SEQ_CST);
-        if (moveState(state, next)) return 0;
+        // A failed move leaves the flag alone; the next pass decides anew from the new state.
+        if (!moveState(state, next)) continue;
+        // Were the flag raised before the move, a run could stop half-way at it and endRun could
+        // still take running to finished, which reports a cut run as a complete one. The gap left
+        // by this order is harmless: a run that sees the new state without the flag only works on
+        // until the flag is up.
+        raiseCancelFlag();
+        return 0;
     }
 }
 
@@ -526,6 +537,12 @@
         // otherwise stop the new run at once. It comes after the move so that a refused start does
         // not wipe the cancel of a run already under way.
         __atomic_store_n(&cancelFlag_, 0, __ATOMIC_SEQ_CST);
+        // cancelTask can get in between the move and the clear, which then wipes its flag. It has
+        // moved the state by that time, so the state tells that the flag must go up again. A
+        // cancel that moves the state after this look also raises its flag after the clear.
+        if (getTaskState() == XJTASK_CANCELING) raiseCancelFlag();
+        // The answer is 0 even then, because the run has begun and must reach endRun to get from
+        // canceling to canceled.
         return 0;
     }
     return ZR_EBADSTATE;
@@ -533,20 +550,24 @@
 
 int XJClientTask::beginRunning() {
     // Fails when cancelTask has already moved preparing to canceling; endRun then takes the task
-    // to canceled.
+    // to canceled. Preparing work that stopped at cancelTask's flag always fails here, since the
+    // state moved before the flag went up.
     return moveState(XJTASK_PREPARING, XJTASK_RUNNING) ? 0 : ZR_EBADSTATE;
 }
 
 int XJClientTask::endRun() {
     // Running must be tried first. If a cancel gets in before this move, the state is canceling by
-    // then and the second move catches it. A task still preparing matches neither and stays as it
-    // is.
+    // then and the second move catches it. That includes every run that stopped early at
+    // cancelTask's flag, because the flag goes up only after the state has moved. A run stopped by
+    // raiseCancelFlag alone is still running here and ends as finished. A task still preparing
+    // matches neither and stays as it is.
     if (!moveState(XJTASK_RUNNING, XJTASK_FINISHED)) moveState(XJTASK_CANCELING, XJTASK_CANCELED);
     return getTaskState();
 }
 
-// Leaves the state, the cancel flag and progress_ alone. The first five counters are plain fields,
-// so this belongs on the thread that runs the task.
+// Leaves the state, the cancel flag and progress_ alone. The flag is cleared in beginPreparing
+// only, which checks for a cancel that came in meanwhile; a clear here would lose such a cancel.
+// The first five counters are plain fields, so this belongs on the thread that runs the task.
 void XJClientTask::resetRun() {
     currentFileIndex_ = 0;
     totalFiles_ = 0;
